The splash screen stays up for six seconds, and nothing on it moves, so a player can take the game for frozen. Give the splash a small, repeating sign of activity near its "Loading..." text. The existing texts and artwork should stay as they are.

BuildSplash puts a title, a tagline and the label "Loading..." on the panel and returns it. These are fixed texts, and nothing here attaches a component that changes them over time. AdsConsentFirstController declares kSplashSeconds as 6, so the player looks at a still picture for that long. The three dots in "Loading..." are plain characters, so they do not show that the game is still running.

I want a row of three small squares that light up one after another and then start over. A component private to this file can do this, because it only has to switch child objects on and off with SetActive. Rewriting the label's string would also work, but the centred text would shift sideways with each change, and any code that looks for "Loading..." would find something else. A slider as a progress bar would suggest measured progress, and BuildSplash has no such measure. InvokeRepeating fits better than a per-frame Update, since the picture changes only every 0.4 seconds.

Start is the right place to begin, because the splash is built first and shown later. Start calls Advance directly, so one square is lit from the outset instead of all three for the first 0.4 seconds. The timer runs on game time and dies with its object, so it needs no cleanup. The count comes from childCount, which is three here; the modulo would fail on an object without children, but BuildSplash always adds the squares. For the position, the label is centred 230 above the bottom edge and is 60 high, so it ends at 260 if rectangles are placed by their centre. A row 14 high at 285 then clears it, and it should also stay below the tagline on the 720 high reference canvas.

Today the splash looks the same at 0 and at 0.8 seconds after it appears. With the new component, one square is lit at the start, two after 0.4 seconds, three after 0.8, and one again after 1.2. A test should show the splash, step the engine between those moments and count the active children of the row. It should also check that the label still reads "Loading...".

@@ -28,6 +28,25 @@
 
 constexpr engine::Color kSplashSky{0.05f, 0.10f, 0.22f, 1.f};
 
+// Lights the children of its object one after another, then starts over with the first alone, so
+// the splash shows that the game is running. Starts when the splash is first shown.
+class LoadingDots final : public engine::Component {
+public:
+    void Start() override {
+        Advance();
+        InvokeRepeating(&LoadingDots::Advance, kStepSeconds, kStepSeconds);
+    }
+
+private:
+    static constexpr float kStepSeconds = 0.4f;
+    void Advance() {
+        const int count = transform().childCount();
+        lit_ = lit_ % count + 1;
+        for (int i = 0; i < count; ++i) transform().GetChild(i)->gameObject().SetActive(i < lit_);
+    }
+    int lit_ = 0;
+};
+
 // Returned switched on; BuildFirstScene hides it. The road and the stripe share one centre, so the
 // 10 high stripe runs along the middle of the 180 high road, and it has to be added after the road
 // to be seen.
@@ -39,6 +58,10 @@
                look::kGold);
     kit::Label(splash, "Tagline", "Drive. Deliver. Park.", Place::At({0, -10}, {1000, 70}), 44);
     kit::Label(splash, "Loading", "Loading...", Place::Anchored(kit::kBottom, {0, 230}, {600, 60}), 34);
+    engine::GameObject& dots = kit::Rect(splash, "LoadingDots", Place::Anchored(kit::kBottom, {0, 285}, {100, 14}));
+    for (int i = 0; i < 3; ++i)
+        kit::Image(dots, "Dot" + std::to_string(i), Place::At({36.f * (i - 1), 0.f}, {14, 14}), look::kGold);
+    dots.AddComponent<LoadingDots>();
     return splash;
 }
 
